When the game fails, the explanation shown to the player can carry an empty log or the lines of an earlier session. This happens when the game creates its rgl_log.txt during the run in a place other than the one found at the start. The log shown should come from the place where rgl_log.txt is found once the game has ended, because those lines are what the player diagnoses the failure with.

watch_then_restore_font passes rgl_log_file(copy) straight into watch_game_blocking. The argument is evaluated before the watch begins, so the path is fixed while the game is still starting. A GameCopy has a list of candidate places for rgl_log.txt, and rgl_log_file returns the first one that exists, or the first candidate when none does. That answer can change while the game runs, because the game itself creates the file. The tail in a failed GameEnd is then read from a path that was right only at the start.

Take a copy with two candidates, A before B. On a first run neither exists, so the present lines choose A. If the game writes B and ends with exit code 1, the tail is read from A and log_tail is empty. Now suppose an old B exists at the start and the game creates A during the run. The present lines show the end of the old B, which is worse than nothing because it describes another session. With the new lines the lookup after the end gives B in the first case and A in the second. Both differ from the path used at the start, so log_tail is taken from the file the game created.

I could make the watcher accept the candidates or a callback, but watch_game_blocking is declared for other code too, and its signature does not need to change for this. Picking the most recently written candidate is another option. It would introduce a second rule for which log belongs to a copy, so I keep rgl_log_file as the one rule and only ask it again at the right moment. When both lookups agree, the watcher's tail already comes from the right file and I leave it alone. When they differ, I replace the tail even if the new one is empty, since lines from the earlier path would mislead.

The first lookup has to stay inside the try block. If it throws there, the existing handlers still put the game's font back. So only the variable is declared outside, and it is assigned inside. The second lookup runs after the font is restored and only for a failed end. It must not cost the player the report: an exception leaving this function would discard the GameEnd that is already known. For that reason the helper catches a std::exception and keeps the tail the watcher read. The module check that follows is unchanged.

Tests should pin down both orders: no log at the start with the later candidate created during the run, and an old later candidate with the earlier one created during the run. In each case the failure should carry the lines written by this run. A third case, with one log in the same place throughout, should show the same tail as today. A game that ends well should trigger no second lookup.

@@ -23,6 +23,20 @@
   end.fail(Error(ErrorKind::Disk, text), [&dialogs, text] { dialogs.show_error("Launch failed", text); });
 }
 
+// The game creates its rgl_log.txt while it runs: on a first start no candidate is there
+// yet, and one earlier in the list can appear beside an old one. A failed end is explained
+// with the log found once the game has ended; the watcher only knew the one at the start.
+void use_log_after_end(GameEnd& end, const GameCopy& copy, const fs::path& log_at_start) {
+  try {
+    const fs::path log = rgl_log_file(copy);
+    if (log == log_at_start) return;  // the watcher has read this one
+    // Also when it is empty: the lines of the other file are not this game's.
+    end.log_tail = game_log_tail(log);
+  } catch (const std::exception&) {
+    // The watcher's lines stay: the end itself must still be reported.
+  }
+}
+
 // The launch watcher, then the game's font back in place. The report that follows makes
 // Play available again: a quick second Play must not swap the font before this restore. A
 // stopped watch (the launcher ends) leaves the running game its font; the next start's
@@ -31,8 +45,10 @@
                                               const GameCopy& copy, const std::function<void()>& appeared,
                                               const std::stop_token& stop) {
   WatchersStep::Watched watched;
+  fs::path log_at_start;
   try {
-    watched.end = watch_game_blocking(*game, copy.game_dir, rgl_log_file(copy), appeared, stop);
+    log_at_start = rgl_log_file(copy);
+    watched.end = watch_game_blocking(*game, copy.game_dir, log_at_start, appeared, stop);
   } catch (const Error& e) {
     if (!e.cancelled()) restore_vanilla_font(copy.game_dir);
     throw;
@@ -41,7 +57,10 @@
     throw;
   }
   restore_vanilla_font(copy.game_dir);
-  if (watched.end.failed()) watched.module_installed = dev_module_installed(exe);
+  if (watched.end.failed()) {
+    use_log_after_end(watched.end, copy, log_at_start);
+    watched.module_installed = dev_module_installed(exe);
+  }
   return watched;
 }
 
